Several response handler tests can pass while the handler is wrong. A completion block that runs twice goes unnoticed, because the last call's values win. A user-info entry of the wrong kind crashes the test run instead of failing a check. The content-type completion test covers a single rejected reply and looks at little beyond its error code. A timed-out error that carries a cancel reason is never tried. Make these tests fail clearly in such cases, and cover accepted and non-success typed replies too, so that regressions in retry decisions are caught.

The completion tests copy the block's arguments into two local variables, `retry` and `error`, and compare them afterwards. The loop over statuses starts `retry` at `!c.retry`, so a block that is never called leaves the wrong flag behind and the check fails. That trick covers zero calls, but it says nothing about two.

Take status 503, which should give a retry with code -1. Suppose a regression made the handler call the block first with `false` and code -5, and then again with `true` and code -1. Under the present lines the second call overwrites the first, so `retry` is true, the code is -1 and the case passes. A real user of the block would have acted on both calls. With a counter, `calls` is 2 and the comparison with 1 fails.

Counting also makes the inverted starting value unnecessary. If the block never runs, `calls` is 0 and the test says so directly, instead of reporting a flag that nobody set. I therefore start the received flag at plain `false` and let the count carry that meaning. I use `EXPECT_EQ` for the count, so the flag and code are still compared after a wrong count and the failure output shows what arrived last.

The second weakness is in how the user info is read. `*error->userInfo.at("status_code").asInteger()` dereferences the pointer that `asInteger()` returns, and that pointer is null when the value has another kind. If the status were ever stored as a string, the test would dereference null and probably take the whole test program down with it. A missing key is milder, because `at` throws, but the remaining statuses in the loop would still not be checked.

`platform::PlistValue` already has an equality operator and a stream operator meant for test failures, so I can compare whole values instead of unwrapping them. For a 404 whose status was stored as the text "404", the new comparison of a string value with the integer value 404 fails and prints both. For an absent key I substitute a default-constructed `PlistValue`, which is the null kind, so it cannot equal an integer or a string. The kinds stay as strict as before, because an integer value equals only another integer value.

The third weakness is in the content-type test. It runs one completion, status 200 with `text/html`, and checks that there is no retry, that an error exists and that its code is -4. It does not look at the domain or at the recorded status and content type. It also has no accepted counterpart: a handler that turned typed successes into -4 as soon as the request sets `Accept` would still satisfy this completion.

I want both tests to ask the same questions, so I put the invocation and the checks into one function, `expectCompletion`, which takes the reply, the request, the expected flag and the optional code. The alternative is to add a counter and safer lookups to both places separately, but that would duplicate the block and leave two versions that can drift apart, which is how the content-type case ended up checking less. The function adds a trace with the status, so a failure inside it still names the case that caused it.

The expected user info comes from the reply itself: its `statusCode`, its `X-Request-Id` value and its `Content-Type`, with an empty string for either header when it is missing. In the status loop this gives exactly the values the test demands today, namely the status, "abc" and "". In the content-type test it means that a rejected page must be recorded as `text/html`, which is useful to whoever reads the error later.

For the content-type cases I choose four replies to the request that accepts JSON. Status 200 with `application/json` must give no retry and no error. Status 200 with `text/html` remains the existing case, with -4. Status 404 with `text/html` must stay -5 without a retry, and 503 with `text/html` must stay a retry with -1. The last two matter because servers often send HTML error pages, and a content-type check applied too early would turn a retryable 503 into a permanent -4. The handler's header documents -4 for an invalid class or a success of the wrong type, and -1 for retry and back-off, so these expectations follow from its contract.

The remaining gap is in the cancel-reason checks. The two cases that expect -1 both lack the cancel-reason key, so they would pass even if `cancelReasonFromURLError` ignored the error code and simply returned whatever the key holds. The header promises -1 for any error that is not a cancelled transfer. An error with code -1001 that carries the key with value 2 tells the two behaviours apart: a lookup that ignores the code returns 2, while the documented one returns -1. I keep both existing checks, since they cover the absent key.

I leave some behaviour out on purpose. What the completion path does when it receives a transport error is a separate question, and the shared function always passes `std::nullopt` for it. I also do not pin the `type` entry of the user info, because the header names the key but does not say which kind of value it holds. The single call is not spelled out in the header either, but it is the ordinary meaning of a completion block, and the handler probably calls it from one place for each outcome.

No check gets weaker. The explicit `ASSERT_TRUE(error)` is covered by comparing an optional code with -4, because an absent error yields an empty optional and fails. The new function uses `std::optional`, `std::string` and `std::move` itself, so I include their standard headers directly instead of relying on the handler's header to bring them in. The opening comment should also mention the single call, since it describes what the cases compare.

@@ -2,11 +2,15 @@
  * Checks the response handler's classification tables and its completion path, along with the URL
  * builder's escaping. Replies are built in memory without a server. Each case feeds one status and
  * header set straight into the static functions and compares the class, retry flag, error code and
- * user info they produce.
+ * user info they produce. A completion must also call its block exactly once.
  */
 #include "crash-reporting/network/response_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "crash-reporting/network/url_builder.h"
 
@@ -22,6 +26,39 @@
   return response;
 }
 
+// Runs the handler on `response` without a transport error and checks what its block receives: one
+// call, the retry flag and the error code (none for a success). An error must also describe the
+// reply: its status, its request id and its content type, the last two empty when missing.
+void expectCompletion(const platform::HTTPURLResponse& response, const platform::URLRequest& request, bool retry,
+                      std::optional<long> code) {
+  SCOPED_TRACE(testing::Message() << "status " << response.statusCode);
+  int calls = 0;
+  bool receivedRetry = false;
+  std::optional<platform::Error> error;
+  CRNetworkResponseHandler::handleCompletedResponse(response, request, std::nullopt, [&](bool r, auto e) {
+    ++calls;
+    receivedRetry = r;
+    error = std::move(e);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(receivedRetry, retry);
+  EXPECT_EQ(error ? std::optional<long>(error->code) : std::nullopt, code);
+  if (!error) return;
+
+  // A missing entry reads as the null value, which fails its comparison without ending the test.
+  const auto userInfo = [&](const std::string& key) {
+    const auto found = error->userInfo.find(key);
+    return found == error->userInfo.end() ? platform::PlistValue() : found->second;
+  };
+  const auto header = [&](const char* name) {
+    return platform::PlistValue(response.valueForHTTPHeaderField(name).value_or(""));
+  };
+  EXPECT_EQ(error->domain, "CRNetworkError");
+  EXPECT_EQ(userInfo("status_code"), platform::PlistValue(response.statusCode));
+  EXPECT_EQ(userInfo("request_id"), header("X-Request-Id"));
+  EXPECT_EQ(userInfo("content_type"), header("Content-Type"));
+}
+
 TEST(CRNetworkResponseHandlerTest, StatusClasses) {
   using Type = CRClientResponseType;
   const std::pair<long, Type> cases[] = {
@@ -49,25 +86,8 @@
   // are both reported as retries with -1.
   for (const Case& c : {Case{200, false, std::nullopt}, Case{204, false, std::nullopt}, Case{304, false, std::nullopt},
                         Case{203, false, -4}, Case{404, false, -5}, Case{503, true, -1}, Case{429, true, -1}}) {
-    // Starting from the opposite of the expected flag makes the check fail if the block is never
-    // called.
-    bool retry = !c.retry;
-    std::optional<platform::Error> error;
-    CRNetworkResponseHandler::handleCompletedResponse(
-        reply(c.status, {{"X-Request-Id", "abc"}}), request, std::nullopt, [&](bool r, auto e) {
-          retry = r;
-          error = e;
-        });
-    EXPECT_EQ(retry, c.retry) << c.status;
-    EXPECT_EQ(error ? std::optional<long>(error->code) : std::nullopt, c.code) << c.status;
-    if (error) {
-      EXPECT_EQ(error->domain, "CRNetworkError");
-      EXPECT_EQ(*error->userInfo.at("status_code").asInteger(), c.status);
-      // The request id comes from the reply's X-Request-Id header, and a missing Content-Type is
-      // recorded as an empty string.
-      EXPECT_EQ(*error->userInfo.at("request_id").asString(), "abc");
-      EXPECT_EQ(*error->userInfo.at("content_type").asString(), "");
-    }
+    // These replies have no Content-Type, so an error records an empty string for it.
+    expectCompletion(reply(c.status, {{"X-Request-Id", "abc"}}), request, c.retry, c.code);
   }
 }
 
@@ -94,19 +114,15 @@
   // A request with no Accept header accepts a reply that has no Content-Type.
   EXPECT_TRUE(CRNetworkResponseHandler::contentTypeForResponse(reply(200), platform::URLRequest("http://x/")));
 
-  // Another media type fails with -4 and is not retried.
-  bool retry = true;
-  std::optional<platform::Error> error;
-  // Status 200 is a success, but text/html is not what the request accepts, so the result is an
-  // invalid-response error.
-  CRNetworkResponseHandler::handleCompletedResponse(reply(200, {{"Content-Type", "text/html"}}), request,
-                                                    std::nullopt, [&](bool r, auto e) {
-                                                      retry = r;
-                                                      error = e;
-                                                    });
-  EXPECT_FALSE(retry);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, -4);
+  // On completion the content type decides only about a success: another media type fails with -4
+  // and is not retried, while 404 and 503 keep the outcome of their status.
+  const auto typedReply = [](long status, const char* contentType) {
+    return reply(status, {{"X-Request-Id", "abc"}, {"Content-Type", contentType}});
+  };
+  expectCompletion(typedReply(200, "application/json"), request, false, std::nullopt);
+  expectCompletion(typedReply(200, "text/html"), request, false, -4);
+  expectCompletion(typedReply(404, "text/html"), request, false, -5);
+  expectCompletion(typedReply(503, "text/html"), request, true, -1);
 }
 
 TEST(CRNetworkResponseHandlerTest, RetryableTransportErrors) {
@@ -139,6 +155,9 @@
   }
   platform::Error cancelled(platform::kURLErrorDomain, -999, {{CRURLErrorBackgroundTaskCancelledReasonKey, 2}});
   EXPECT_EQ(CRNetworkResponseHandler::cancelReasonFromURLError(cancelled), 2);
+  // Only a cancelled transfer has a reason: a time-out gives -1 even when it carries the key.
+  platform::Error timedOut(platform::kURLErrorDomain, -1001, {{CRURLErrorBackgroundTaskCancelledReasonKey, 2}});
+  EXPECT_EQ(CRNetworkResponseHandler::cancelReasonFromURLError(timedOut), -1);
   // Without the cancel-reason key, the result is -1 whatever the code.
   EXPECT_EQ(CRNetworkResponseHandler::cancelReasonFromURLError(platform::Error(platform::kURLErrorDomain, -999)), -1);
   EXPECT_EQ(CRNetworkResponseHandler::cancelReasonFromURLError(platform::Error(platform::kURLErrorDomain, -1001)), -1);
